The move generator oracle tests repeat the same two steps for every map they check: read it back with its consistency checks, then compare it with the expected map. Each repetition needs its own scratch map. State this check once, so that all comparisons stay equally strict. When the game's own map cannot be read back at a sampled turn start, the failure should also say "(game's map)".

Checking a `TileMoves` against an expected `MoveMap` takes two calls today. `test::read_map` copies the map into a `MoveMap` and rejects one that is inconsistent in itself, and `test::same_map` then compares the copy with the expectation. The random-position test writes this pair twice, once for `get_tile_moves` and once for the game's own `tile_moves`. The narrowing test writes it twice more, in `begin_turn` and after each tile that leaves the turn open. Each time an empty `actual` or `own` is declared only to carry the result from the first call to the second.

The repetition has a cost beyond length. Someone who adds another comparison has to remember both calls and their order, because `same_map` on its own knows nothing about the consistency checks in `read_map`. The copies have also drifted apart slightly. For the game's own map at a turn start, only the `same_map` assertion adds " (game's map)" to its message, while the `read_map` assertion above it prints just `where(seed, step, q)`.

I put the pair into one function, `reads_as`, which returns a `testing::AssertionResult`. That return type suits both kinds of caller: the test bodies wrap the result in `ASSERT_TRUE` and append `where(...)`, while `begin_turn` returns a failed result to its own caller. A void function with `ASSERT_TRUE` inside would be worse, because a fatal assertion there only leaves that function, and `begin_turn` would have nothing to return. I keep the function in this file's unnamed namespace, since it serves these two tests, and the shared helpers keep their present signatures.

Suppose the game's own map lists a placement twice in one tile, at seed 0, step 0, player 0. Under the present lines the `read_map` assertion fails with the duplicate described, followed by `where(0, 0, 0)` and no hint that this is the game's map. Under the new lines the same description appears, followed by `where(0, 0, 0)` and " (game's map)". If instead the map is consistent but lacks the expected placement (0, 0, 0), both versions report "missing placement (0, 0, 0)" with the suffix. The expression that gtest prints for a failed assertion changes too, because it now names `reads_as`.

The order inside `reads_as` matters: a map that fails `read_map` must return at once, because its output may be only partly filled and comparing it would report a misleading difference. An empty expected map needs no special case, since it goes through the same two calls as before. The counting of empty and non-empty maps stays after the first comparison, and `checked_steps` still rises only after a successful one. No new test case is needed, because the existing assertions exercise the function on fresh, turn-start and narrowed maps. What they have to pin down is that all four comparisons still run both steps.

@@ -26,6 +26,15 @@
     return s.str();
 }
 
+// Whether `moves` is consistent in itself (test::read_map) and holds exactly
+// the expected map. A map that cannot be read back is not compared.
+testing::AssertionResult reads_as(const TileMoves& moves, const Board& board, std::size_t player,
+                                  const MoveMap& expected) {
+    MoveMap actual;
+    if (auto r = test::read_map(moves, board, player, actual); !r) return r;
+    return test::same_map(expected, actual);
+}
+
 TEST(MoveGenOracle, AgreesWithBruteForceOnRandomGamePositions) {
     constexpr unsigned kGames = test::scaled(160, 12);
     std::size_t positions = 0, mid_turn = 0, turn_starts = 0, late = 0, nonempty_maps = 0, empty_maps = 0;
@@ -45,15 +54,12 @@
                 late += step > 200 ? 1 : 0;
                 for (std::size_t q = 0; q < 4; ++q) {
                     const MoveMap expected = test::brute_force_map(g.board, q);
-                    MoveMap actual;
-                    ASSERT_TRUE(test::read_map(get_tile_moves(g.board, q), g.board, q, actual)) << where(seed, step, q);
-                    ASSERT_TRUE(test::same_map(expected, actual)) << where(seed, step, q);
+                    ASSERT_TRUE(reads_as(get_tile_moves(g.board, q), g.board, q, expected)) << where(seed, step, q);
                     (expected.empty() ? empty_maps : nonempty_maps) += 1;
                     if (q == g.current_player && turn_start) {
                         // At a turn start the game's own map is that map.
-                        MoveMap own;
-                        ASSERT_TRUE(test::read_map(g.tile_moves, g.board, q, own)) << where(seed, step, q);
-                        ASSERT_TRUE(test::same_map(expected, own)) << where(seed, step, q) << " (game's map)";
+                        ASSERT_TRUE(reads_as(g.tile_moves, g.board, q, expected))
+                            << where(seed, step, q) << " (game's map)";
                     }
                 }
             }
@@ -92,9 +98,7 @@
         const auto begin_turn = [&]() -> testing::AssertionResult {
             const std::size_t p = g.current_player;
             const MoveMap expected = test::brute_force_map(g.board, p);
-            MoveMap own;
-            if (auto r = test::read_map(g.tile_moves, g.board, p, own); !r) return r;
-            if (auto r = test::same_map(expected, own); !r) return r;
+            if (auto r = reads_as(g.tile_moves, g.board, p, expected); !r) return r;
             start.clear();
             const auto hand = test::remaining_of(g.board, p);
             for (const Triple& t : test::all_triples(expected)) {
@@ -136,9 +140,7 @@
             } else {
                 ASSERT_EQ(g.current_player, p) << where(seed, step, p);
                 ASSERT_EQ(g.board.piece_count(p), hand) << where(seed, step, p);
-                MoveMap actual;
-                ASSERT_TRUE(test::read_map(g.tile_moves, g.board, p, actual)) << where(seed, step, p);
-                ASSERT_TRUE(test::same_map(expected, actual)) << where(seed, step, p);
+                ASSERT_TRUE(reads_as(g.tile_moves, g.board, p, expected)) << where(seed, step, p);
                 ++checked_steps;
             }
         }
